config_setlyriclanguage accepts a lyric language only by its full English name, such as "German". A caller that holds a two-letter ISO 639-1 code or a locale-style tag, such as "de", "de-AT" or "de_AT", gets a failed check, although the language is supported. Please let the call also accept the lower-case code of each of the eight supported languages, alone or followed by a hyphen or underscore and further text. config_lyriclanguage should still answer the full name, because the spelling code is initialised with it. Full names must work as before, and unsupported languages must still be refused.

The language argument is compared by strcmp with a local array of eight names, and tm_insist(found) fails when none of them is equal. On success the argument itself is copied into lyriclanguage. So the only way to ask for German is the exact text "German". Codes such as "de" are what locale settings and many file formats carry, and a program that holds one needs its own translation table before it can call this function. The names already live here, so the codes belong next to them.

A failed check is an expensive answer to a recognisable request. tm_insist throws VardenUnwind, and the engine's entry point then abandons the page. That is right for a language the engine does not support, but harsh for "de-AT", which names a supported one in another common notation.

The important constraint is what gets stored. The spell command of the command-line tool passes config_lyriclanguage() straight to spell_init, which probably selects its word list by the full name. If I only widened the comparison and went on copying the argument, lyriclanguage would hold "de-AT" and the difficulty would merely move to that caller. The lookup therefore has to return the table's own name, and that name is what gets copied. A side benefit is that the length of the argument no longer matters to the 32-byte buffer: a tag may be arbitrarily long, but the longest stored name has 7 characters. The comment above the buffer has to explain this, since it currently justifies the plain strcpy by the length of the accepted names.

I move the names into a table in the unnamed namespace, where each row pairs a full name with its code. A second array of codes beside the existing names would be a smaller step, but the two would have to be kept in the same order by hand. findlyriclanguage walks the rows and returns the full name or null, so config_setlyriclanguage keeps a single tm_insist and a single copy. I keep the char buffer instead of turning lyriclanguage into a pointer to the table, because config_lyriclanguage returns the buffer's address and a caller that holds it sees later changes today.

For the tags, I compare the leading characters with the code and then require the next character to be the terminator, '-' or '_'. The hyphen is the separator of language tags, and the underscore is the one in POSIX locale names. What follows the separator is not examined, because the engine has one setting per language and a region cannot change the result. The check on the next character matters: without it, any word that begins with "de" or "it" would be taken for German or Italian.

Take "de-AT" first. Under the present lines all eight strcmp calls report a difference, found stays false and the check fails. Under the new lines no full name is equal, but the German row's code matches the first two characters and the next character is '-', so "German" is stored. Now take "deu": it fails today, and it still fails afterwards, because the character after "de" is 'u'. "German" itself matches by name in both versions and stores the same text.

Letter case stays significant for both forms, so "german" and "DE" are still refused; loosening that is a separate decision. The order of work also stays: the characters in chars are marked before the language is looked up, so a refused language has the same side effects as now. The header's comment lists only the full names as permitted values. It remains right about what callers may pass today, though it deserves a mention of the codes when the header is next touched.

A test should call the function with each of the eight codes and check that config_lyriclanguage answers the matching full name, paying attention to "nl" for Dutch and "es" for Spanish, where the code does not follow the English name. It should also cover "de-AT" and "de_AT", a full name, and the refusal of "deu", "DE" and an unsupported code such as "sv". Since the setting lasts for the process, the test should put "English" back at the end.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Text buffers with room to spare: the longest language name that config_setlyriclanguage accepts
-// has 7 characters, so its plain copy fits these 32 bytes.
+// Text buffers with room to spare: config_setlyriclanguage stores a full name from lyriclanguages
+// below, never the caller's own text. The longest name has 7 characters, so its plain copy fits
+// these 32 bytes.
 char lyriclanguage[32] = "English";
 char imagefilepath[264] = "unknown";
 char errorlogfilepath[264] = "";
@@ -25,6 +26,33 @@
 const int rhythm_maxvoices = 4;
 const int midi_tempo = 120, midi_velocity = 64, midi_lyrics = 1, mxml_systembreaks = 1;
 const int midi_repeats = 0, midi_upstemislowchannel = 0, mxml_pagebreaks = 0, niff_guitarchordsastext = 0;
+
+// The supported lyric languages: the full name that config_lyriclanguage answers, and the ISO 639-1
+// code that config_setlyriclanguage takes in its place.
+struct LyricLanguage {
+  const char* name;
+  const char* code;
+};
+const LyricLanguage lyriclanguages[] = {
+    {"Danish", "da"}, {"Dutch", "nl"},   {"English", "en"}, {"French", "fr"},
+    {"German", "de"}, {"Italian", "it"}, {"Latin", "la"},   {"Spanish", "es"},
+};
+
+// True for the code alone and for the code with more after '-' or '_', as in "de-AT" or "de_AT".
+// What follows the separator is not looked at.
+bool matcheslanguagecode(const char* text, const char* code) {
+  const std::size_t length = std::strlen(code);
+  if (std::strncmp(text, code, length) != 0) return false;
+  const char next = text[length];
+  return next == '\0' || next == '-' || next == '_';
+}
+
+// The full name of the language given by name or by code, null when it is not supported.
+const char* findlyriclanguage(const char* language) {
+  for (const LyricLanguage& known : lyriclanguages)
+    if (std::strcmp(known.name, language) == 0 || matcheslanguagecode(language, known.code)) return known.name;
+  return nullptr;
+}
 
 // '#' for a character code the text reader may read, '-' otherwise.
 struct CharMap {
@@ -60,6 +88,7 @@
 
 }  // namespace
 
+// Always a full name such as "German", also when the language was set by its code.
 const char* config_lyriclanguage() { return lyriclanguage; }
 // The range test must come first, as it guards the index: a negative code, such as a sign-extended
 // char, answers 0 without touching the map.
@@ -111,13 +140,10 @@
   // Null or empty chars leave the map as it is.
   if (chars != nullptr)
     for (const char* p = chars; *p != '\0'; ++p) setrecogchar(static_cast<unsigned char>(*p));
-  static const char* const known[] = {"Danish", "Dutch", "English", "French",
-                                      "German", "Italian", "Latin", "Spanish"};
-  bool found = false;
-  // The match is exact and case-sensitive: "German" is found, "german" is not.
-  for (const char* k : known) found = found || std::strcmp(k, language) == 0;
-  tm_insist(found);
-  std::strcpy(lyriclanguage, language);
+  // Names and codes are case-sensitive: "German" and "de" are found, "german" and "DE" are not.
+  const char* name = findlyriclanguage(language);
+  tm_insist(name != nullptr);
+  std::strcpy(lyriclanguage, name);
 }
 
 int config_readconfigfile() { return 0; }
